The message of a batch entry should say why there is no result, in one readable line, but it often does not. A scheduler's note of only blanks gives an empty message, and a note over 1 MiB is treated as if there were none. A failure's message keeps its line breaks, may be empty, and can be of any length, as can a shorter note. For failed jobs and jobs without a record, give a non-empty single line of at most 600 characters. Longer text should keep its start and its end.

The message of a `BatchEntry` is what a person reads when a sequence has no result. It has two sources that vary freely: the scheduler's ".ended" note, which goes through `endedText`, and the message of a failed record, which is copied from `record->message`. Today these two are treated differently, and neither path guarantees a usable line.

`endedText` returns the `NoResult` reason when the file does not exist or `orv::readInput` refuses it. Otherwise it returns the simplified text, whatever that is. A file holding only "\n \n" passes both checks, `simplified()` turns it into an empty string, and the entry ends up with no explanation. The fallback exists, but it depends on whether the file can be read and not on whether the note says anything.

The second weakness is the limit of 1 given to `readInput`, which counts mebibytes. A job that writes a lot before it dies can leave a note of 2 MiB. Such a note is refused, so the entry shows the same reason as a job that left nothing, although the useful line is probably at the end of that file. Just below the limit the opposite happens: nearly a mebibyte of text becomes one single line of the message.

The failed record has the same problems without even the collapsing of blanks. A message such as "cannot read\n  plane 3" keeps its line break, and an empty one stays empty. `batchTables.cpp` puts `entry.message` next to the state as a field of a table, and `BatchCommand.cpp` passes the same entries to `batchJson` and `complainAbout`. The text is therefore best settled where the entry is built, so that these users do not each need their own repair.

I want one rule for both sources: a helper, `messageOf`, that takes the text and what to say otherwise. It simplifies the text, returns the alternative if nothing remains, and shortens what is longer than 600 characters. For a note the alternative is still `reasonText(BatchReason::NoResult)`. For a failed record I use "it failed without a word", because `NoResult` would hide that the job did report a failure. I considered `FailedBefore`, but that reason explains why a sequence is unmixed again, which is a different question.

When shortening, I keep both ends. The start of such a text usually names what was being done and the end usually names what went wrong, so cutting only one side would often lose the useful half. With a gap of " ... ", which is 5 characters, each side gets (600 - 5) / 2 = 297 characters, and the result has at most 599. A text of exactly 600 characters is returned whole. A cut may fall inside a surrogate pair, so I drop a high surrogate left at the end of the first part and a low surrogate left at the beginning of the last part.

Raising the limit of `readInput` would only move the point where a note vanishes, and it would load a large file to show a few hundred characters. `orv::openInput` is declared in the same header and also refuses what is no file: nothing there, a folder, a pipe or a device. With it I can open the note and read only what can matter. A note of up to 128 KiB is read whole, and from a larger one I read the first and the last 64 KiB. The separate `QFileInfo::exists` check then becomes superfluous, and `QFile` is the include that is needed.

I join the two parts of a large note with a line break, so that the last word of the first part and the first word of the last part do not run together. I do not put an ellipsis there, because a large note of blanks would then no longer simplify to nothing and would show only dots. Cutting by bytes can split a UTF-8 sequence at the join, which decodes to replacement characters. They lie in the middle that `messageOf` leaves out as soon as each part has more than 297 characters after simplifying. In a huge note that is mostly blanks, such a character could survive, and the join would not be marked; I accept that.

Some inputs show the difference. The note "\n \n" gives an empty message today and will give the `NoResult` reason. A note of 2 MiB of ordinary log lines gives the `NoResult` reason today and will give its first 297 characters, " ... " and its last 297, less any blank at the cut. The failed record "cannot read\n  plane 3" keeps its line break today and will read "cannot read plane 3". A short note such as "killed:\nout of memory" gives "killed: out of memory" both before and after.

The branch for a record that is done needs no change. It overwrites the message, either with an empty string when the summary is there or with "its result has gone", so the alternative for failures cannot leak into it. The states, warnings and seconds are also assigned as before. What a user of the JSON or the tables may notice is that a very long message is now shortened; the record and the note on disk are only read here, so the full text stays there.

Tests should pin down a blank note, a note above 1 MiB whose first and last words both appear in the message, and a failed record with an empty message and with one of several lines. At the boundary, a message of 600 characters must come back unchanged, and one of 601 must contain the gap and stay within 600. A character outside the basic plane placed across the cut would check the surrogate handling. Existing checks with short one-line messages should probably hold as they are, because `messageOf` returns such text untouched.

@@ -7,7 +7,7 @@
 #include "services/batch/batchDecision.h"
 #include "services/batch/resultOfFolder.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -16,18 +16,64 @@
 
 namespace {
 
+// The most characters a message has, as it is to fit a line of the tables.
+constexpr int kMostMessage = 600;
+// Of a note with more than twice as many bytes, only this many at its start and at its end are read.
+constexpr qint64 kNotePart = 64 * 1024;
+
+// A text as one line of at most kMostMessage characters, or `strOtherwise` where it says nothing.
+QString messageOf(const QString& strText, const QString& strOtherwise)
+{
+    const QString strLine = strText.simplified();
+    if (strLine.isEmpty()) {
+        return strOtherwise;
+    }
+    if (strLine.size() <= kMostMessage) {
+        return strLine;
+    }
+    // The start tells what was being done and the end what went wrong, so the middle is left out.
+    const QString strGap = QStringLiteral(" ... ");
+    const int nPart = (kMostMessage - static_cast<int>(strGap.size())) / 2;
+    QString strStart = strLine.left(nPart);
+    QString strEnd = strLine.right(nPart);
+    // A cut within a surrogate pair would leave half a character.
+    if (strStart.at(nPart - 1).isHighSurrogate()) {
+        strStart.chop(1);
+    }
+    if (strEnd.at(0).isLowSurrogate()) {
+        strEnd.remove(0, 1);
+    }
+    return strStart.trimmed() + strGap + strEnd.trimmed();
+}
+
+// The bytes of an open note; of a long one those at its start and at its end.
+QByteArray bytesOfNote(QFile& file)
+{
+    const qint64 nSize = file.size();
+    if (nSize <= 2 * kNotePart) {
+        return file.read(2 * kNotePart);
+    }
+    QByteArray bytes = file.read(kNotePart);
+    if (file.seek(nSize - kNotePart)) {
+        // A line break keeps the words on both sides apart and still counts as blank.
+        bytes.append('\n');
+        bytes.append(file.read(kNotePart));
+    }
+    return bytes;
+}
+
 // What a scheduler has left of a job that could not speak for itself.
 QString endedText(const QString& strFile)
 {
-    // Gives the scheduler's note from the ".ended" file with runs of blanks and line breaks
-    // collapsed into single spaces, so a note of several lines fits one line of text; a missing or
-    // unreadable file gives the NoResult reason instead.
-    QByteArray bytes;
+    // Gives the scheduler's note from the ".ended" file as one line of text, shortened if it is
+    // long; a missing or unreadable file and a note of nothing but blanks give the NoResult reason
+    // instead.
+    QFile file(strFile);
     QString error;
-    if (!QFileInfo::exists(strFile) || !orv::readInput(strFile, 1, QStringLiteral("note"), &bytes, &error)) {
+    if (!orv::openInput(file, &error)) {
         return reasonText(BatchReason::NoResult);
     }
-    return QString::fromUtf8(bytes).simplified();
+    return messageOf(QString::fromUtf8(bytesOfNote(file)), reasonText(BatchReason::NoResult));
 }
 
 int rankOf(const BatchEntry& entry)
@@ -73,7 +119,8 @@
         }
         entry.warnings = record->warnings;
         entry.seconds = record->seconds;
-        entry.message = record->message;
+        // This is for a failure; a done record gets its own message below.
+        entry.message = messageOf(record->message, QStringLiteral("it failed without a word"));
         // A record that is not done means Failed; a done record whose results folder gives an
         // empty summary means Missing, for instance after the folder was deleted.
         entry.state = BatchEntry::State::Failed;
